The tests for console frame updates check little of what a frame holds. Apart from three cells, they only compare one update with the next, so a frame that is wrong in a consistent way would pass. After an update, the tests should confirm that every cell of the frame is what the screen must show at that place, also after a forgotten frame. They should also cover changed rows separated by one unchanged row, a known frame in which every row changes, and screen activity that leaves the shown cells the same, since needless or missing writes are what this comparison exists to prevent.

The existing test for `updateFrame` calls it several times on one `ConsoleFrame` and looks mainly at the returned runs. Only three cells of the frame are checked directly: the `ch` of `frame.cells[2 * 80]`, the `ch` of `frame.cells[3 * 80 + 79]` and the `attributes` of `frame.cells[24 * 80]`. The "z" printed at row 10, column 5 is never looked up in the frame, although its row is expected in the result as `{9, 1}`.

The returned runs do check the frame indirectly. If an update left a changed cell out of date, the next call would probably report that row again and the following expectation would fail. But this compares `updateFrame` with itself. If it read a cell from the wrong place, or left a column out of both the comparison and the copy, it would do so in each call and the runs could still look right. The last call in the test, after `frame.known = false`, does not even have this indirect check, because nothing follows it.

So I want an independent comparison of the whole frame with the screen. `ConsoleScreen::cell` gives the model's cell, with rows and columns counted from 1, and `consoleCellOf` gives the console cell it must become. A helper, `expectFrameShows`, walks over all rows and columns and compares each result with the frame entry at `(row - 1) * ConsoleScreen::columns + (column - 1)`. For the "z" this is `9 * 80 + 4`, which is index 724, and it must hold `u'z'` with attributes 7, light grey on black. Today a wrong value at index 724 is seen at most through a later call; with the helper it fails right after the update that should have set it.

The alternative is to add more single lookups in the style of `frame.cells[2 * 80]`. That covers only the cells someone thought of, and it says nothing about cells that should have stayed as they were. The existing lookups remain useful, though, because they state literal values, while the helper relies on `consoleCellOf`. If that conversion were wrong, the helper would repeat the error, so I keep both kinds of check.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A frame shifted by one row could differ in many cells, and one failure with its row and column says enough. In a function that returns `void`, `ASSERT_EQ` leaves only the helper, so the calling test goes on to its next expectation. The index is computed as `int` and converted to `std::size_t` explicitly, which is why `<cstddef>` comes in.

After the forgotten frame, one more thing needs pinning down besides the cells: the update must also make the frame known again. The present test ends with the expected run `{0, 25}` and would accept an `updateFrame` that leaves `known` false at that point, which would mean writing the full screen on each later frame. A further call with nothing changed must therefore return an empty vector.

The run boundaries deserve a test of their own. The present example has rows 3 and 4 touching and row 10 far away, with five unchanged rows between them. An implementation that bridged a gap of one row would still return `{2, 2}` and `{9, 1}` there. With rows 1, 5 and 7 changed, the contract gives `{0, 1}`, `{4, 1}` and `{6, 1}`, and bridging row 6 would turn the last two into `{4, 3}`. Row 1 also fixes the start of the counting at 0. Printing in column 40 of each row then has to give `{0, 25}` while the frame is known, so the whole-screen run comes from the comparison and not from the `known` flag, and a run of several rows is closed at the bottom of the screen.

The opposite mistake is to report rows whose shown cells are the same. `ConsoleCell` has only a unit and an attribute value, so moving or hiding the cursor must give no runs. The same holds for a "q" printed at row 6 and overwritten with a blank in the same colours before the next update: the frame still has a blank with attributes 7 there, and the screen shows the same.

The most interesting case is a model cell that changes while its console cell does not. The byte 0xFF cannot start a UTF-8 character, so the model keeps it as `invalidByteBase + 0xFF`, and the console shows U+FFFD. Printing it over a blank at row 7 must give `{6, 1}`. Printing 0xFE over it changes the model's `ch` to `invalidByteBase + 0xFE`, but the console cell is still U+FFFD in the same colours, so the result must be empty. I check the model's value as well, because otherwise the empty result could simply mean that the second print did nothing.

I choose invalid bytes rather than a wide character or an emoji, since the text rules count each such byte as exactly one character, and the test then does not depend on how `print` treats wide text. The two new tests each start with a fresh device, screen and frame, and take the first whole update as their starting point, so they do not depend on the yellow on blue set in the existing test. All of these expectations follow from what the frame's header promises, so the production code should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/scripted_device.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr char16_t substitute = u'\uFFFD';
+
+// Compares the whole frame with the screen it was brought up to; stops at the first wrong cell.
+void expectFrameShows(const ConsoleFrame& frame, const ConsoleScreen& screen) {
+    for (int row = 1; row <= ConsoleScreen::rows; ++row) {
+        for (int column = 1; column <= ConsoleScreen::columns; ++column) {
+            const int index = (row - 1) * ConsoleScreen::columns + (column - 1);
+            ASSERT_EQ(frame.cells[static_cast<std::size_t>(index)],
+                      consoleCellOf(screen.cell(row, column)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST(ConsoleFrame, CellsShowOneUnitEach) {
     // A cell has room for one unit and one column. Characters that take no column, two columns or
@@ -61,6 +74,7 @@
     ConsoleScreen screen(device);
     ConsoleFrame frame;
     EXPECT_EQ(updateFrame(frame, screen), (std::vector<RowRun>{{0, 25}})) << "a first frame is whole";
+    expectFrameShows(frame, screen);
     EXPECT_EQ(updateFrame(frame, screen), std::vector<RowRun>{}) << "nothing changed";
 
     screen.locate(3, 1);
@@ -74,6 +88,7 @@
     EXPECT_EQ(updateFrame(frame, screen), (std::vector<RowRun>{{2, 2}, {9, 1}}));
     EXPECT_EQ(frame.cells[2 * 80].ch, u'x');
     EXPECT_EQ(frame.cells[3 * 80 + 79].ch, u'y');
+    expectFrameShows(frame, screen);
 
     // Prints a blank over a blank, so the character stays the same and only the attributes differ.
     screen.setColor(colours::yellow, colours::blue);
@@ -81,11 +96,64 @@
     screen.print(" ");
     EXPECT_EQ(updateFrame(frame, screen), (std::vector<RowRun>{{24, 1}})) << "a colour alone counts";
     EXPECT_EQ(frame.cells[24 * 80].attributes, 0x1E);
+    expectFrameShows(frame, screen);
 
     // Nothing on the screen has changed since the last call. Clearing this flag alone must make
     // the next update whole.
     frame.known = false;
     EXPECT_EQ(updateFrame(frame, screen), (std::vector<RowRun>{{0, 25}})) << "a forgotten frame";
+    expectFrameShows(frame, screen);
+    EXPECT_EQ(updateFrame(frame, screen), std::vector<RowRun>{}) << "known again";
+}
+
+TEST(ConsoleFrame, RunsEndAtAnUnchangedRow) {
+    ScriptedDevice device;
+    ConsoleScreen screen(device);
+    ConsoleFrame frame;
+    updateFrame(frame, screen);
+
+    // Row 6 alone lies between rows 5 and 7 and must keep them apart.
+    for (const int row : {1, 5, 7}) {
+        screen.locate(row, 1);
+        screen.print("x");
+    }
+    EXPECT_EQ(updateFrame(frame, screen), (std::vector<RowRun>{{0, 1}, {4, 1}, {6, 1}}));
+    expectFrameShows(frame, screen);
+
+    for (int row = 1; row <= ConsoleScreen::rows; ++row) {
+        screen.locate(row, 40);
+        screen.print("y");
+    }
+    EXPECT_EQ(updateFrame(frame, screen), (std::vector<RowRun>{{0, 25}})) << "every row changed";
+    expectFrameShows(frame, screen);
+}
+
+TEST(ConsoleFrame, OnlyWhatIsShownCounts) {
+    ScriptedDevice device;
+    ConsoleScreen screen(device);
+    ConsoleFrame frame;
+    updateFrame(frame, screen);
+
+    screen.locate(12, 40);
+    screen.setCursorVisible(false);
+    EXPECT_EQ(updateFrame(frame, screen), std::vector<RowRun>{}) << "the cursor alone";
+
+    screen.locate(6, 1);
+    screen.print("q");
+    screen.locate(6, 1);
+    screen.print(" ");
+    EXPECT_EQ(updateFrame(frame, screen), std::vector<RowRun>{}) << "a change undone";
+
+    // Two different invalid bytes: the model tells them apart, the console shows both the same.
+    screen.locate(7, 1);
+    screen.print("\xFF");
+    EXPECT_EQ(updateFrame(frame, screen), (std::vector<RowRun>{{6, 1}}));
+    EXPECT_EQ(frame.cells[6 * 80].ch, substitute);
+    screen.locate(7, 1);
+    screen.print("\xFE");
+    EXPECT_EQ(screen.cell(7, 1).ch, invalidByteBase + 0xFE);
+    EXPECT_EQ(updateFrame(frame, screen), std::vector<RowRun>{}) << "shown the same";
+    expectFrameShows(frame, screen);
 }
 
 }  // namespace
